The colour grid's painting test measures a mark only on the green foreground cell. If the grid stopped drawing the background's mark, left that mark behind on the old cell, or no longer drew the keyboard cursor's frame, these checks would not notice. Please extend the tests so that they cover the background cell's mark, what happens to it when the background moves onto the foreground's cell and then on to another cell, and the focus frame moving when an arrow key is pressed. A platform that never gives the window focus must not fail the run. The existing checks should stay as strict as they are.

The present painting check grabs the grid once as `before`, takes the rectangle of cell 2, and counts the inside pixels that are not `QColor(0, 128, 0)`. It then expects `marked` to be greater than 10. That shows that something is drawn over the green foreground cell. No similar count is made for the background, and cell 10 is treated only as an example of an unselected cell.

The grid promises more than that. Its class comment says that the foreground cell is marked "FG" and the background cell "BG", that both marks appear when the selections coincide, and that the cursor is a dotted frame drawn while the grid has focus. The background starts on index 4, which is navy, so the image already grabbed contains a second mark that can be measured without any new setup.

The obstacle is that the counting is written inline for one cell and one colour. Checking navy the same way would mean copying the nested loops, and each further cell would need another copy. I therefore move the count into a fixture helper, `MarkedPixels`, which takes an image, a cell index and the plain colour to compare with. It keeps the two-pixel margin and the loop bounds exactly as they are, so the green check gives the same number as before and keeps its threshold of 10.

I pass the plain colour in as a literal instead of looking it up in the `kColorGridColors` table by index. A lookup would make the calls shorter, but the test would then read the same table that the grid probably paints from, and a wrong entry there could pass unnoticed. Green is written as 0, 128, 0 today, and I keep that independence. Navy is `0x800000` in the blue-green-red layout of `TColor`, so its literal is `QColor(0, 0, 128)`.

Suppose the grid painted "FG" but forgot "BG". The present lines count more than 10 differing pixels in cell 2 and are satisfied, because they never measure cell 4. With the new lines, `MarkedPixels(before, 4, QColor(0, 0, 128))` returns 0 for a cell that is navy throughout, and the expectation that it is greater than 10 fails. For the bounds, take a cell whose left is 52 and whose right is 77: the loop visits x from 54 to 75, so two columns are skipped on each side, both now and in the helper.

A single picture cannot show that a mark leaves its old cell, so a second test moves the background. It first sets the background to index 2, the foreground's own cell. Navy must then have no differing pixels inside, and the green cell must look different from the earlier grab because it now carries both marks. I compare the two pictures of cell 2 for inequality and do not ask for a larger pixel count, since the grid may well fit two labels into one cell by drawing each of them smaller. Next the test moves the background to index 10 and expects more than 10 marked pixels on lime.

I choose these moves with the cursor in mind. The cursor starts on the foreground's index, 2, and I have not confirmed whether `SetBackgroundIndex` also moves it. With the background set to 2, the cursor is on 2 in either case, so it cannot disturb the check that cell 4 is plain. For the same reason I do not require the green cell to return to its first picture after the background has moved on to 10.

The focus frame gets its own test because it depends on the window system. The test shows the grid, activates its window, sets focus and waits up to 1000 milliseconds for `hasFocus()` to become true. Some platforms never grant focus, and there the test skips itself with a message, since a missing frame would then be correct behaviour. Putting this step into the existing painting test would report that whole test as skipped on such a platform, even though its checks of the marks had run.

Once focus is there, the test grabs the grid, presses Right and grabs it again. The cursor goes from 2 to 3, so the frame leaves the green cell and reaches the olive one, and both cells must differ between the two images. I compare whole cell rectangles here and do not use `MarkedPixels`, because a frame may lie within the two pixels at the edge that the helper skips. Moving the cursor picks nothing, so `Changes` must still count 0 signals.

Apart from these checks, little else has to change. The helper names `QColor` and `QImage` in its signature, so I include both headers directly. The comment at the top speaks only of gestures and signals, so it should mention painting as well. The loop over cell 10 can stay as it is, and the grid itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The colour grid's gestures: pointer and keyboard, and when it signals.
+// The colour grid's gestures: pointer and keyboard, and when it signals; and the marks and the
+// focus cursor it paints.
 #include "ui/colour_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +23,19 @@
     // Clicks the centre of the cell's own rectangle, which the first test shows maps back to the
     // same index.
     QTest::mouseClick(&Grid, button, {}, Grid.CellRect(index).center());
+  }
+
+  // Counts the pixels inside a cell that differ from its plain colour. Two pixels are skipped at
+  // each edge so that cell borders do not count as marks.
+  int MarkedPixels(const QImage& image, int index, const QColor& plain) const {
+    const QRect cell = Grid.CellRect(index);
+    int marked = 0;
+    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
+      for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
+        marked += QColor(image.pixel(x, y)) != plain ? 1 : 0;
+      }
+    }
+    return marked;
   }
 
   TCColorGrid Grid;
@@ -107,17 +123,10 @@
   // Shown so that grab paints the grid as it appears on screen.
   Grid.show();
   const QImage before = Grid.grab().toImage();
-  // The foreground cell (green) carries a light mark; an unmarked green
-  // cell would be plain green throughout.
-  const QRect cell = Grid.CellRect(2);
-  int marked = 0;
-  // Two pixels are skipped at each edge so that cell borders do not count as marks.
-  for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-    for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
-      marked += QColor(before.pixel(x, y)) != QColor(0, 128, 0) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(marked, 10);
+  // The foreground cell (green) and the background cell (navy) each carry a mark; an unmarked
+  // cell would be its plain colour throughout.
+  EXPECT_GT(MarkedPixels(before, 2, QColor(0, 128, 0)), 10);
+  EXPECT_GT(MarkedPixels(before, 4, QColor(0, 0, 128)), 10);
   // Cell 10 holds neither selection nor the cursor, which starts on 2, so its inside must be plain
   // lime.
   const QRect plain = Grid.CellRect(10);  // lime, unselected
@@ -128,5 +137,34 @@
   }
 }
 
+TEST_F(ColourGridTest, BackgroundMarkFollowsTheSelection) {
+  Grid.show();
+  const QImage apart = Grid.grab().toImage();
+  // On the foreground's cell the background adds its own mark, and navy is left plain.
+  Grid.SetBackgroundIndex(2);
+  const QImage shared = Grid.grab().toImage();
+  EXPECT_NE(shared.copy(Grid.CellRect(2)), apart.copy(Grid.CellRect(2)));
+  EXPECT_EQ(MarkedPixels(shared, 4, QColor(0, 0, 128)), 0);
+  Grid.SetBackgroundIndex(10);
+  EXPECT_GT(MarkedPixels(Grid.grab().toImage(), 10, QColor(0, 255, 0)), 10);
+}
+
+TEST_F(ColourGridTest, FocusCursorFollowsTheArrowKeys) {
+  Grid.show();
+  Grid.activateWindow();
+  Grid.setFocus();
+  // The frame is drawn only while the grid has focus, which some platforms never grant.
+  if (!QTest::qWaitFor([this] { return Grid.hasFocus(); }, 1000)) {
+    GTEST_SKIP() << "the platform gives the grid no focus";
+  }
+  const QImage before = Grid.grab().toImage();
+  QTest::keyClick(&Grid, Qt::Key_Right);
+  const QImage after = Grid.grab().toImage();
+  // The frame leaves cell 2 and reaches cell 3. Whole cells are compared, as it may lie at the edge.
+  EXPECT_NE(after.copy(Grid.CellRect(2)), before.copy(Grid.CellRect(2)));
+  EXPECT_NE(after.copy(Grid.CellRect(3)), before.copy(Grid.CellRect(3)));
+  EXPECT_EQ(Changes.count(), 0);
+}
+
 }  // namespace
 }  // namespace trilume
